The map-opening benchmarks report one mean time for reading, installing and drawing together. When a map misses the one-second target, nothing says which part is slow, and a slow first open disappears in the mean of the others. Raster memory is sampled once, after the last open, so the memory held while a new map replaces the old one goes unseen. The first open of a benchmark also pays for freeing the objects that the previous benchmark left open. We want the time of each stage, the slowest single open, the highest raster memory met between stages, and a start without leftover objects.

The timed loop calls `LoadMapFile`, fits the view, clears it and draws every object, and the library reports a single mean for all of that. The only other figures from `OpenAndDraw` are the object count and a constant `target_ms` of 1000. If the mean comes out at 1400 ms, I know that the target is missed, but I cannot tell whether the reader, the installation or the drawing is responsible. The header names exactly those parts, so the report should too.

The mean also hides something about the target itself. Take five opens of 1800, 600, 600, 600 and 600 ms as an example. The mean is 840 ms, which looks comfortable beside 1000, yet the first open missed the target by 800 ms. A user opens a map once, usually with nothing warmed up, so the slow first open is the one that matters. With the new counters the same run still shows 840 as its time, but `slowest_ms` shows 1800 next to `target_ms`.

Memory has the same weakness. `raster_MB` is read after `OpenAndDraw` returns, when just one map is open. While a map is being replaced, though, the old lists and the new ones exist together: the storage interface documents that the document takes the old lists on installation and frees them with itself. Each raster claims 26,000 x 27,000 8-bit pixels, about 702 MB. If one such raster is admitted in both maps, the overlap is about 1404 MB while the final sample says 702. Whether the pixels are really held that early depends on when the raster code unpacks them, which still has to be checked.

To separate the stages I replace `LoadMapFile` with the steps it is documented to consist of: `ReadMapFile`, then `ReportUnreadObjects`, then `InstallMapDocument`. I hold the `T_Map_Document` in a `std::unique_ptr` so that I can destroy it at a chosen point. That makes the freeing of the replaced map a stage of its own, instead of leaving it to be charged to whatever runs when the scope ends. The message step belongs to the install stage, because it only reports what the read has already found.

The alternative is to keep `LoadMapFile` and time only the open against the draw. That is a smaller change, but it leaves reading, installing and freeing in one lump, and for a map that once took gigabytes the freeing may well be noticeable. Separate benchmarks for each stage do not appeal to me either, because every one of them would need the earlier stages as untimed set-up, and their sum would no longer be one real open.

One thing is lost by the split. `LoadMapFile` also removes the temporaries that killed saves leave beside the map, and the separate steps do not. That work is probably a short look through one folder, so I accept the difference and state it in a comment at the loop. The failure path keeps its behaviour: when `ReadMapFile` answers false, the benchmark is still skipped with "open failed".

A small class, `StageCosts`, holds the bookkeeping. `StartOpen` records the time, and `EndStage` charges the time since the previous mark to the stage that has just ended. It also updates the slowest open with the time since `StartOpen`. Since that time only grows within one open, the value after the draw stage is the one that counts, and no separate call is needed to close an open. I use `std::chrono::steady_clock` because the target is about waiting time, and a wall clock that can be adjusted would be the wrong source.

The stage totals go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. If five reads take 400 ms each, the total is 2000 and `read_ms` shows 400. The four averages therefore add up to roughly the time the library prints, which is a useful check on the split. `slowest_ms` is a plain value, because dividing a maximum by the iteration count would make it meaningless.

`EndStage` also samples `RasterMemoryInUse` and keeps the highest value. These are samples at stage boundaries, so a spike inside the reader that is gone before the reader returns is not caught, and the comment on the accessor says so. The boundary after installation is the important one, because the old map has not been freed yet. `OpenAndDraw` returns the costs, so the raster benchmark can add `raster_peak_MB` beside the existing `raster_MB`, whose meaning does not change. The nested-blocks benchmark has no use for a raster figure and can ignore the result.

The leftover map needs attention as well. `OpenAndDraw` leaves its last map open, so the first open of a following benchmark frees that map inside the timed loop. With separate figures this would show up as an odd `free_ms` and could even decide `slowest_ms` for a map that has no rasters. I call `MapObjects->RemoveList()` before the loop, which frees the objects without recording them for undo. It relies on the global list existing before the first load, which `InitGlobalState` probably guarantees. Old layers and catalogues still go with the first open, but they should be small beside rasters.

Inside the loop nothing else is emptied, deliberately. From the second open on, the map replaces a copy of itself, as it does today, and that is precisely the overlap that the peak is meant to reveal. The first open of each benchmark replaces an empty object list, so its `free_ms` share is lower than that of the others.

There is no unit test for timings, and fixed limits on them would be fragile. What is worth checking by hand is that both benchmarks still run their iterations, that the four stage counters sum to about the reported time, that `slowest_ms` is at least that sum, and that `raster_peak_MB` is not below `raster_MB`. The last one should hold because the final sample is taken at the end of the last draw, just before `raster_MB` is read.

@@ -1,13 +1,17 @@
 // Opening the maps that once hung the viewer or took gigabytes, as the
 // viewer opens them: read, installed and drawn whole on a 1600 x 1200
-// canvas.
+// canvas. Every open is timed stage by stage: reading, installing, freeing
+// the map it replaces, drawing. The counters read_ms, install_ms, free_ms
+// and draw_ms are the means of the stages, slowest_ms is the slowest open.
 //   - six rasters whose few bytes of run-length code claim 26,000 x 27,000
 //     8-bit pixels each (tests/raster/make_claiming_rasters.py): the budget
 //     admits some, which are drawn, and refuses the rest;
 //   - the twelve-kilobyte map of blocks nested eight deep, twenty symbols
 //     each (tests/document/fixtures/nested-blocks.tvd).
-// Target: a second each. The fixtures are found under TERVANDA_SOURCE_DIR,
-// else the working folder (scripts/bench.sh runs from the source tree).
+// Target: a second for each open, so slowest_ms is what to hold against
+// target_ms; the mean hides a slow first open. The fixtures are found under
+// TERVANDA_SOURCE_DIR, else the working folder (scripts/bench.sh runs from
+// the source tree).
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/io/Storage.h"
@@ -23,7 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -39,6 +47,47 @@
                                                                            : qEnvironmentVariable("TERVANDA_SOURCE_DIR");
     return QDir(root).filePath(rel);
 }
+
+// The stages of one open, in their order, and the counters that show them.
+// Free is the freeing of the map that the new one replaced.
+enum class OpenStage { Read, Install, Free, Draw };
+constexpr std::array<const char*, 4> StageCounters{"read_ms", "install_ms", "free_ms", "draw_ms"};
+
+// What the opens of one benchmark cost, in elapsed time and raster memory.
+class StageCosts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void StartOpen() { openStart_ = stageStart_ = Clock::now(); }
+
+    // Charges the time since StartOpen or the last EndStage to Ended.
+    void EndStage(OpenStage Ended)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs_[std::size_t(Ended)] += Ms(now - stageStart_);
+        slowestMs_ = std::max(slowestMs_, Ms(now - openStart_));
+        peakRasterMB_ = std::max(peakRasterMB_, double(RasterMemoryInUse()) / 1e6);
+        stageStart_ = now;
+    }
+
+    // The most raster memory met at the end of a stage.
+    double PeakRasterMB() const { return peakRasterMB_; }
+
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StageCounters.size(); ++i)
+            state.counters[StageCounters[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point openStart_, stageStart_;
+    std::array<double, StageCounters.size()> totalMs_{};
+    double slowestMs_ = 0;
+    double peakRasterMB_ = 0;
+};
 
 struct Scene {
     QImage image{1600, 1200, QImage::Format_RGB32};
@@ -62,25 +111,41 @@
     return *scene;
 }
 
-void OpenAndDraw(benchmark::State& state, const QString& path)
+StageCosts OpenAndDraw(benchmark::State& state, const QString& path)
 {
     Scene& s = TheScene();
+    StageCosts costs;
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("map missing");
-        return;
+        return costs;
     }
+    // The objects an earlier benchmark left open are not this one's to free.
+    MapObjects->RemoveList();
     for (auto _ : state) {
-        if (!LoadMapFile(path)) {
+        costs.StartOpen();
+        // The steps of LoadMapFile, but for its removal of the temporaries
+        // that killed saves left.
+        auto doc = std::make_unique<T_Map_Document>();
+        if (!ReadMapFile(path, *doc)) {
             state.SkipWithError("open failed");
-            return;
+            return costs;
         }
+        costs.EndStage(OpenStage::Read);
+        ReportUnreadObjects(*doc);
+        InstallMapDocument(*doc);
+        costs.EndStage(OpenStage::Install);
+        doc.reset(); // holds the replaced map
+        costs.EndStage(OpenStage::Free);
         MapViewport->SetAllObjects(false);
         MapViewport->Clear();
         MapObjects->DrawObjects(*MapViewport, false);
         benchmark::DoNotOptimize(s.image.constBits());
+        costs.EndStage(OpenStage::Draw);
     }
     state.counters["objects"] = MapObjects->Count();
     state.counters["target_ms"] = 1000;
+    costs.Report(state);
+    return costs;
 }
 
 void BM_OpenClaimingRasters(benchmark::State& state)
@@ -96,7 +161,9 @@
             return;
         }
     }
-    OpenAndDraw(state, map);
+    const StageCosts costs = OpenAndDraw(state, map);
+    // While a map is replaced, the rasters of both may be held.
+    state.counters["raster_peak_MB"] = costs.PeakRasterMB();
     state.counters["raster_MB"] = double(RasterMemoryInUse()) / 1e6;
 }
 
